The canvas pass tests only count things: one call, one list, one command. They would still pass if the pass drew the wrong rectangle, or if several passes were stacked in the wrong order. They also never use the named items by which records tell what drew what. Please have the tests check which pass drew each recorded item, where it lies on the screen, that passes with a lower order draw first however they were added, and that a draw list's items describe exactly the geometry, texture and clip they were given.

The canvas pass is drawn last, over every camera of the screen, so a mistake in it is immediately visible to a player. The test I start from, CanvasPassDrawsLastOverTheScreen, adds a CountingPass, steps once and checks that it was called once, that it was given a width of 1920, and that the frame holds one screen list with one command. Those checks show that something was drawn, but not what was drawn, where it was drawn, or which pass drew it.

The cause lies in CountingPass itself. Its BuildScreenDrawList calls AddRect without surrounding it with BeginItem and EndItem. ScreenDrawList treats only geometry added between those two calls as an item, and it names that item by its source. A rectangle added outside them has no name, so a record of the frame cannot attribute it to the pass.

The null backend already provides what a sharper test needs. A FrameRecord holds screenItems in drawing order, FindScreenItem looks up the item of one source, and the begin and end overloads for a ScreenItemRecord walk its triangles. I therefore need no new way to observe the program. The tests only have to name their geometry and then read these records back.

The smallest useful step is for CountingPass to name its rectangle after itself, with `this` as the source. Take the existing single pass with its rectangle {0, 0, 10, 10}. At present the frame reports one list and one command, and a lookup by &pass finds no item, because none was named. With the item in place, the list of sources is exactly {&pass}, and the box round its triangles is {0, 0, 10, 10}.

I could instead have the test inspect the raw vertices of the list inside the pass. That would only confirm what the pass has just written, before the render system and the backend handle it. Reading the recorded item covers the whole path from AddRect to the frame record, which is the path a UI graphic takes. It also keeps the pass small, since the pass does not have to store copies of its geometry.

Two helpers on the fixture keep the tests readable, in the same spirit as DrawnNames. ItemSources returns the sources in drawing order and deliberately does not sort them, because the order is the point here. ItemArea returns the bounding box of an item's triangles as a Rect. The record keeps three vertices per triangle, so a rectangle arrives as six vertices, and a box avoids tying the tests to the order in which the corners of a quad are split.

ItemArea returns an empty Rect when no item exists for the source. This cannot hide a failure, because every rectangle these tests expect has a positive width and height, so a missing item compares unequal. Where absence is itself the expectation, the tests call FindScreenItem directly and compare with nullptr, which states the intent more clearly than an empty box would. The helpers take the minimum and maximum of coordinates, so I include algorithm explicitly, which the std::sort in DrawnNames relies on as well.

The second gap is stacking. ScreenPass has a virtual ScreenPassOrder, and RenderSystem documents that the passes draw lowest order first. CountingPass does not override it, so all its instances report the default of 0, and a test with one pass could not detect a wrong order in any case. I give the class a constructor with an order and an area. Both have defaults, so the existing declaration `CountingPass pass;` still compiles and still means order 0 and the same rectangle.

The order test uses three passes with orders 5, -1 and 2, added in exactly that sequence. If the render system simply followed the sequence of adding, the sources would come out as top, bottom, middle. The documented rule gives bottom, middle, top instead. Three passes are better than two here, because the expected order also differs from the reverse of the adding sequence, which would be middle, bottom, top.

The same test then removes the middle pass and steps again. The remaining sources must be bottom and top, the middle one must have no item, and its call count must stay at 1 while the bottom pass reaches 2. The command count of 2 is also informative, because a pass that does not keep its list receives it cleared. If an old list were not emptied, the rectangle from the first frame would still be in it. I leave passes with equal orders out, because the interface does not say which of them draws first.

The areas in that test differ from one another, for example {0, 0, 30, 20} for the bottom pass and {40, 0, 10, 10} for the top one. After the middle pass is gone, the top pass must still show its own area. If names and geometry became mismatched when the remaining lists move up, identical rectangles would conceal it. The passes are local variables while the render system belongs to the fixture, so each one is removed before it goes out of scope, as the existing test already does.

Items deserve a direct test on ScreenDrawList as well, where no frame is involved. I add one loose rectangle first, then a panel of two rectangles without a texture, then a textured triangle under a clip. A rectangle takes six indices, so the loose one occupies indices 0 to 5 and must produce no item. The panel then starts at index 6 with 12 indices, and the arrow starts at index 18 with 3 indices.

AddTriangles needs particular care, because its indices are relative to the vertices passed with them. Three rectangles put 12 vertices ahead of the arrow, so its local indices 0, 1 and 2 have to end up naming vertices 12, 13 and 14. The test resolves each of the arrow's indices through the list's own vertices and compares the positions with the ones passed in. An implementation that forgot the offset would show corners of the loose rectangle instead, and the comparison would fail.

The clip is pushed before BeginItem and popped after EndItem, so the arrow must carry {0, 0, 100, 50} and the panel must not be clipped at all. Finally, the existing merge test already shows that Clear empties the commands, and the new test shows the same for the items, together with the clear count that a pass can compare between frames. Items inside masks are a separate matter that probably merits its own test, since a mask shape is recorded with different command kinds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +53,24 @@
                 names.push_back(it->renderer->name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What drew each item of the canvas pass, in drawing order and not sorted.
+    std::vector<const void*> ItemSources() const {
+        std::vector<const void*> sources;
+        for (const auto& item : null.lastFrame().screenItems)
+            sources.push_back(item.source);
+        return sources;
+    }
+    // The box round the triangles recorded for an item; empty when `source` drew nothing.
+    Rect ItemArea(const void* source) const {
+        const auto* item = null.FindScreenItem(source);
+        if (!item) return {};
+        Vector2 lo = null.begin(*item)->position, hi = lo;
+        for (auto it = null.begin(*item); it != null.end(*item); ++it) {
+            lo = {std::min(lo.x, it->position.x), std::min(lo.y, it->position.y)};
+            hi = {std::max(hi.x, it->position.x), std::max(hi.y, it->position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
 
@@ -689,17 +708,28 @@
     EXPECT_EQ(rows(), (std::pair{0, 56}));  // emptied: all of it
 }
 
-// Adds a single rectangle per call, so a frame with this pass has exactly one list with one
-// command, and remembers the size it was given.
+// Adds a single rectangle per call, so a frame with this pass alone has exactly one list with one
+// command, and remembers the size it was given. The rectangle is an item named by the pass itself,
+// which lets a test find it in the records.
 class CountingPass : public ScreenPass {
   public:
+    explicit CountingPass(int order = 0, Rect area = {0, 0, 10, 10})
+        : order_(order), area_(area) {}
+
     int calls = 0, width = 0, height = 0;
+    int ScreenPassOrder() const override { return order_; }
     void BuildScreenDrawList(ScreenDrawList& list, int w, int h) override {
         ++calls;
         width = w;
         height = h;
-        list.AddRect({0, 0, 10, 10}, {255, 255, 255, 255}, nullptr);
-    }
+        list.BeginItem(this);
+        list.AddRect(area_, {255, 255, 255, 255}, nullptr);
+        list.EndItem();
+    }
+
+  private:
+    int order_;
+    Rect area_;
 };
 
 TEST_F(RenderNull, CanvasPassDrawsLastOverTheScreen) {
@@ -710,6 +740,9 @@
     rt.Step();
     EXPECT_EQ(pass.calls, 1);
     EXPECT_EQ(pass.width, 1920);
+    EXPECT_EQ(pass.height, 1080);
+    EXPECT_EQ(ItemSources(), (std::vector<const void*>{&pass}));
+    EXPECT_EQ(ItemArea(&pass), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(null.lastFrame().screenLists, 1u);
     EXPECT_EQ(null.lastFrame().screenCommands, 1u);
     // The pass is a local while the render system belongs to the fixture and lives longer, so it
@@ -718,6 +751,36 @@
     rt.Step();
     EXPECT_EQ(pass.calls, 1);
     EXPECT_EQ(null.lastFrame().screenLists, 0u);
+    EXPECT_EQ(null.FindScreenItem(&pass), nullptr);
+}
+
+// The passes are added in an order that is neither the expected one nor its reverse, so only
+// ScreenPassOrder can bring them into place.
+TEST_F(RenderNull, ScreenPassesDrawLowestOrderFirstHoweverTheyWereAdded) {
+    CountingPass top(5, {40, 0, 10, 10});
+    CountingPass bottom(-1, {0, 0, 30, 20});
+    CountingPass middle(2, {20, 10, 15, 5});
+    rs.AddScreenPass(&top);
+    rs.AddScreenPass(&bottom);
+    rs.AddScreenPass(&middle);
+    MakeCamera("Cam");
+    rt.Step();
+    EXPECT_EQ(null.lastFrame().screenLists, 3u);
+    EXPECT_EQ(ItemSources(), (std::vector<const void*>{&bottom, &middle, &top}));
+    EXPECT_EQ(ItemArea(&bottom), (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(ItemArea(&middle), (Rect{20, 10, 15, 5}));
+
+    rs.RemoveScreenPass(&middle);
+    rt.Step();
+    EXPECT_EQ(ItemSources(), (std::vector<const void*>{&bottom, &top}));
+    EXPECT_EQ(null.FindScreenItem(&middle), nullptr);
+    EXPECT_EQ(ItemArea(&top), (Rect{40, 0, 10, 10}));
+    // The lists come cleared, so the rectangles of the first frame are not drawn again.
+    EXPECT_EQ(null.lastFrame().screenCommands, 2u);
+    EXPECT_EQ(bottom.calls, 2);
+    EXPECT_EQ(middle.calls, 1);
+    rs.RemoveScreenPass(&bottom);
+    rs.RemoveScreenPass(&top);
 }
 
 TEST(RenderScreenList, MergesDrawsAndNestsClipsAndMasks) {
@@ -774,4 +837,50 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(RenderScreenList, ItemsNameTheirGeometryTextureAndClip) {
+    ScreenDrawList list;
+    const Color32 white{255, 255, 255, 255};
+    Texture2D tex(4, 4);
+    const int panel = 0, arrow = 0;  // only their addresses count
+    list.AddRect({0, 0, 10, 10}, white, &tex);  // outside any item
+    list.BeginItem(&panel);
+    list.AddRect({0, 0, 10, 10}, white, nullptr);
+    list.AddRect({10, 0, 10, 10}, white, nullptr);
+    list.EndItem();
+    const ScreenVertex tri[] = {
+        {{50, 20}, {0, 0}, white}, {{55, 30}, {0.5f, 1}, white}, {{60, 20}, {1, 0}, white}};
+    const uint32_t corners[] = {0, 1, 2};
+    list.PushClipRect({0, 0, 100, 50});
+    list.BeginItem(&arrow);
+    list.AddTriangles(tri, 3, corners, 3, &tex);
+    list.EndItem();
+    list.PopClipRect();
+
+    const auto& items = list.items();
+    ASSERT_EQ(items.size(), 2u);
+    // Six indices to a rectangle: the loose one takes 0 to 5, the panel's two 6 to 17.
+    EXPECT_EQ(items[0].source, &panel);
+    EXPECT_EQ(items[0].firstIndex, 6u);
+    EXPECT_EQ(items[0].indexCount, 12u);
+    EXPECT_EQ(items[0].texture, nullptr);
+    EXPECT_FALSE(items[0].clipped);
+    EXPECT_EQ(items[1].source, &arrow);
+    EXPECT_EQ(items[1].firstIndex, 18u);
+    ASSERT_EQ(items[1].indexCount, 3u);
+    EXPECT_EQ(items[1].texture, &tex);
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, (PixelRect{0, 0, 100, 50}));
+    // The indices given count from the triangle's own vertices; in the list they must name the
+    // same corners behind the 12 vertices of the rectangles.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t index = list.indices()[items[1].firstIndex + i];
+        EXPECT_EQ(list.vertices()[index].position, tri[i].position) << i;
+    }
+
+    const uint64_t clears = list.clearCount();
+    list.Clear();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_GT(list.clearCount(), clears);
+}
+
 }  // namespace
